Building the input for the packetizer tests does avoidable work. A patterned NAL unit grows one byte at a time, the start code is allocated again for every NAL unit, and the finished access unit is copied once more on its way into the packetizer. This is tolerable at a few thousand bytes but wasteful at real keyframe sizes, which the split table does not reach: its largest unit is 5000 bytes. Please make the input preparation cheap for large pictures, with the bytes it produces unchanged, and cover a 300000-byte IDR unit for both H.264 and H.265.

The test inputs come from three helpers in a row: `Nal` makes one patterned unit, `AccessUnit` puts start codes in front of the units and joins them, and `Packetize` wraps the result in a message. Each one does more allocation or copying than its result needs. `Nal` starts from the header bytes and calls `push_back` until the size is reached, so the vector reallocates repeatedly although the final size is a parameter. `AccessUnit` calls `Bytes({0, 0, 0, 1})` inside its loop and lets `unit` grow as it goes. `Packetize` takes a const reference and passes it to `make_message`, which has a by-value `binary` parameter, so the whole picture is copied there.

For a 300000-byte H.264 unit with the header 0x65, the present loop performs 299999 `push_back` calls. With a library that doubles the capacity, the buffer is reallocated 19 times on the way from 1 byte to 524288. `AccessUnit` then produces 300004 bytes, and `Packetize` copies all of them again. With the new lines, `Nal` grows the buffer once through `resize` and fills it in place, `AccessUnit` reserves 300004 bytes before it inserts anything, and a temporary access unit is moved into the message.

The bytes have to stay identical, because the expected values in the tests probably depend on the header and the pattern. Today the byte appended at index n is `nal.size() * 7` with a size of n at that moment, so writing `i * 7` at index i gives the same value. For `Nal(5, {0x68})` both forms give 0x68, 7, 14, 21, 28. The argument about start codes also still holds: the pattern is zero only at multiples of 256, so two zeros never meet in the body.

The one edge case in `Nal` is a header longer than the requested size. At present the loop does not run and the final `resize` shortens the unit. In the new order `resize` shortens it first, and the fill loop begins at the old header length, which is already past the size, so it writes nothing. The result is the same truncated header. I take `bodyStart` before the `resize`, since afterwards the header length can no longer be read from the vector.

For `AccessUnit`, the exact total is the sum of the code length and the unit length over all units, which `std::accumulate` expresses directly. An empty list gives a total of zero and an empty result, as before. A simpler option is to reserve inside the loop, but repeated exact reservations can force a reallocation for every unit, which is worse than the library's own growth. Creating the start code once, before the loop, also lets the sum use `code.size()` instead of a literal 4.

In `Packetize` I prefer a by-value parameter to a second overload for temporaries. A caller that passes a temporary gets a move, and a caller that keeps its own picture for a later comparison still gets the copy it needs, because its object must not be emptied. The call sites need no change, and an empty braced list still converts to an empty `binary`.

Cheaper input alone would leave the suite where it is, so the split table should also reach a keyframe size. A length of 300000 does not fit in 16 bits, whereas 5000 does, so a length narrowed to 16 bits anywhere in the split would pass the present table and fail the new cases. The packetizer's default fragment limit is 1100 bytes, FU bytes included, and it promises the fewest pieces that fit.

The expected counts follow from that limit. H.264 has 299999 body bytes at up to 1098 per piece: 273 pieces hold 299754, so 274 are needed. H.265 has 299998 body bytes at up to 1097 per piece: 273 pieces hold 299481, so it is 274 again. The new cases should pin these counts for both codecs, and the table's existing checks apply to them like to any other case.

@@ -22,22 +22,29 @@
 
 // A NAL unit of the given total size whose header is `header` and body counts upward.
 binary Nal(std::size_t size, std::initializer_list<unsigned> header) {
-    // The header bytes count towards the size. The pattern is zero only at multiples of 256, so
-    // two zeros never meet and the body holds no start code.
+    // The header bytes count towards the size.
     binary nal = Bytes(header);
-    while (nal.size() < size) nal.push_back(static_cast<std::byte>(nal.size() * 7));
-    // Shortens the unit only if the header alone is longer than the size; otherwise the loop has
-    // already stopped at the exact length.
+    const std::size_t bodyStart = nal.size();
+    // Grows the buffer once, so that the body is written in place. This shortens the unit only if
+    // the header alone is longer than the size, and then the loop has nothing to write.
     nal.resize(size);
+    // The pattern is zero only at multiples of 256, so two zeros never meet and the body holds no
+    // start code.
+    for (std::size_t i = bodyStart; i < size; ++i) nal[i] = static_cast<std::byte>(i * 7);
     return nal;
 }
 
 binary AccessUnit(const std::vector<binary>& nals) {
+    // The 4-byte code matches the LongStartSequence separator that the packetizers and
+    // depacketizers here are created with.
+    const binary code = Bytes({0, 0, 0, 1});
+    // The exact total is reserved up front, so joining large units never moves the earlier ones.
+    const std::size_t total =
+        std::accumulate(nals.begin(), nals.end(), std::size_t{0},
+                        [&](std::size_t sum, const binary& nal) { return sum + code.size() + nal.size(); });
     binary unit;
+    unit.reserve(total);
     for (const auto& nal : nals) {
-        // The 4-byte code matches the LongStartSequence separator that the packetizers and
-        // depacketizers here are created with.
-        auto code = Bytes({0, 0, 0, 1});
         unit.insert(unit.end(), code.begin(), code.end());
         unit.insert(unit.end(), nal.begin(), nal.end());
     }
@@ -49,7 +56,8 @@
     message_vector packets;
 };
 
-Packetized Packetize(bool h265, const binary& unit, uint32_t timestamp = 0x01020304) {
+// The unit is taken by value and moved into the message, so a temporary picture is not copied.
+Packetized Packetize(bool h265, binary unit, uint32_t timestamp = 0x01020304) {
     auto config = std::make_shared<rtc::RtpPacketizationConfig>(0xCAFEBABE, "c", 96, 90000);
     std::shared_ptr<rtc::MediaHandler> packetizer;
     if (h265)
@@ -58,7 +66,8 @@
         packetizer = std::make_shared<rtc::H264RtpPacketizer>(rtc::NalUnit::Separator::LongStartSequence, config);
     // The timestamp travels with the frame, not through the configuration, which is created
     // without one.
-    message_vector messages{rtc::make_message(unit, rtc::Message::Binary, std::make_shared<rtc::FrameInfo>(timestamp))};
+    message_vector messages{rtc::make_message(std::move(unit), rtc::Message::Binary,
+                                              std::make_shared<rtc::FrameInfo>(timestamp))};
     packetizer->outgoingChain(messages, nullptr);
     return {config, std::move(messages)};
 }
@@ -127,7 +136,13 @@
                                          SplitCase{"H264Idr5000", false, 5000, 5},
                                          SplitCase{"H265At1100", true, 1100, 1},
                                          SplitCase{"H265At1101", true, 1101, 2},
-                                         SplitCase{"H265Idr5000", true, 5000, 5}),
+                                         SplitCase{"H265Idr5000", true, 5000, 5},
+                                         // Keyframe sizes, whose length does not fit in 16 bits.
+                                         // 273 pieces hold 299754 of the 299999 body bytes for
+                                         // H.264 and 299481 of the 299998 for H.265, so both
+                                         // need one more.
+                                         SplitCase{"H264Idr300000", false, 300000, 274},
+                                         SplitCase{"H265Idr300000", true, 300000, 274}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Packetizer, H264FuIndicatorKeepsNriAndHeaderTypeGoesToFu) {
